On the AVX-512 kernel, `gemm_panel` does as much vector arithmetic for a block of 16 columns or fewer as it does for a full block of 32. Half of the registers in such a call hold no real column, and their results are thrown away at the store. Narrow blocks probably come up whenever a short text is encoded, so this is wasted time on a common path. A block that fits in 16 columns should cost only the work of 16 columns. Results must stay bit-identical, and memory outside the block must stay untouched.

`gemm_panel_avx512` turns `cols` into two lane masks, `m0` for columns 0 to 15 and `m1` for columns 16 to 31, and hands both to a `tile` function that is compiled only per row count `M`. Whatever the width, `tile` keeps two accumulators per row, `acc0` and `acc1`. When `cols` is 16 or less, `m1` is empty, yet everything that belongs to `acc1` still runs.

The waste sits mostly in the loop over `k`. Each step does two masked loads from B and, for every row, two calls to `_mm512_fmadd_ps`. With an empty `m1`, `b1` is a register of zeros, so the second fused step multiplies the A value by zero and adds it to an accumulator that started at zero. The epilogue then adds a residual or computes `gelu` on that register too, and the final masked store writes none of its lanes.

Take 12 rows handled as one tile, `k` equal to 32 and `cols` equal to 10. Today `m0` is 0x03ff and `m1` is 0. The loop performs 24 fused multiply-adds per step, 768 in total, plus 64 masked loads from B. Half of both serve no column. With `Epilogue::kGelu` there are 24 `gelu` evaluations at the end, although only 12 produce values that are stored.

This matters because of how the encoder uses the function. It calls `gemm_panel` on keys arranged in groups of `kPanel`, and the column count there is probably the number of keys in the group. A text of 16 tokens or fewer would then make every such call narrow, and a longer one can still end in a narrow group. I infer that from the call's arguments, so it is worth confirming before anyone quotes a gain.

The fix is to make the number of column registers a compile-time property of the tile, as the number of rows already is. `tile` gets a second template parameter `G`, which is 1 for up to 16 columns and 2 above that. The accumulators become `acc[M][G]`, and each place that handled the two registers by hand becomes a loop over `g`. The one-register instance then contains no code for an upper half.

A runtime test inside the loop over `k` would also skip the second half, but it would put a branch into the hottest loop and leave one function serving two register layouts. A separate hand-written narrow function would avoid the branch, at the price of a second copy of arithmetic that has to match the other kernels bit for bit. One template gives both layouts from one body, so a later arithmetic change is made once for both widths.

I pass `cols` to the tile instead of two masks, and the tile derives `mask[g]` from `cols - 16 * g`. The present dispatcher has a guard because `cols - 16` wraps around for a narrow block and would switch on all 16 upper lanes. In the new form, register 1 exists only in the `G` equal to 2 instances, and those are chosen only when `cols > 16`, so the subtraction cannot wrap. That condition now links the dispatcher to the tile, and a comment has to say so.

For the 12-row example with 10 columns, the new code picks the one-register table and `mask[0]` is 0x03ff. The loop does 12 fused multiply-adds per step, 384 in total, with 32 loads from B, and the epilogue evaluates `gelu` 12 times. With 20 columns it picks the two-register table, the masks are 0xffff and 0x000f as today, and the count stays at 768.

Results do not change. Each stored element still starts from its `bias` value or zero, takes one fused step per `k` in increasing order, and goes through the same epilogue. The work that disappears only ever fed lanes that the store discarded. Exactly 16 columns is the boundary: it needs one register with a full mask, so the test has to be `cols > 16` and not `cols >= 16`.

Memory safety needs the same care as before. The loads from `bias`, B and C remain masked, because `bias` or a row of B may end right after the last real column. The stores remain masked, because the floats that follow in a row of C may belong to a neighbouring panel. In a narrow call, `bias + 16` and `row + 16` are no longer formed at all. A null `bias` is still tested before any offset is added to it.

I keep `kMaxRows` at 12 for both widths. A one-register tile leaves many registers free, so taller narrow tiles would fit, but they would need their own height limit, their own unroll counts and a table of another length. Twelve independent chains are already enough to keep two multiply-add units busy at a latency of about four cycles, so a full-height narrow tile is not held back by dependencies.

For very low tiles the saving in time is smaller than the saving in instructions. A single row with one register is one dependency chain, and its duration is set by the latency of the fused multiply-add, whether or not a useless second chain runs beside it. I therefore expect the gain to approach one half only for tiles with many rows, and I would not promise a fixed factor.

The tile table needs a second dimension. `kTiles` becomes two arrays of `kMaxRows` functions, indexed by `G - 1` and then by `M - 1`, and `make_tiles` takes `G` as a template argument. The dispatcher selects the inner array once per call, outside the row split. The number of compiled tiles doubles from 12 to 24, which is a modest price in code size. The comment on `kMaxRows` describes `kTiles` as a flat table, so it has to follow.

A test should compare `kAvx512` with `kPortable` bit for bit at 1, 15, 16, 17 and 32 columns, for each row count from 1 to 12, with and without `bias`, and for all three `Epilogue` values. It should also place sentinel values after the last column in C and check that they survive, in particular at 16 and 17 columns, where the choice of table flips. The operation count itself is a matter for a benchmark, because correct output cannot reveal it.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Also the length of kTiles, which holds one compiled tile per height from 1 to this value; the
-// unroll counts in tile are written to match it.
+// Also the length of both tables in kTiles, each of which holds one compiled tile per height from 1
+// to this value; the row unroll counts in tile are written to match it. The two-register tiles set
+// the limit, and the one-register tiles share it.
 constexpr size_t kMaxRows = 12;  // 24 accumulators + 2 panel halves fit the 32 registers
 
 // Rows split into tiles of about equal height, at most max_rows each: 30
@@ -118,74 +119,83 @@
   return _mm512_scalef_ps(y, n);
 }
 
-// Multiplies M rows of A by up to 32 columns of B. m0 covers columns 0 to 15 and m1 columns 16 to
-// 31. M is a compile-time value so that the row loops unroll and each row's two accumulators can
+// Multiplies M rows of A by cols columns of B, held in G registers of 16 columns each. G is 1 for
+// up to 16 columns and 2 for 17 to 32, so a narrow block does no work for an empty upper register.
+// M and G are compile-time values so that the loops over them unroll and the M * G accumulators can
 // stay in registers throughout the loop over k.
-template <int M>
+template <int M, int G>
 __attribute__((target("avx512f"))) void tile(const float* a, size_t lda, const float* b,
-                                             size_t ldb, size_t k, __mmask16 m0, __mmask16 m1,
+                                             size_t ldb, size_t k, size_t cols,
                                              const float* bias, float* c, size_t ldc,
                                              Epilogue epi) {
-  __m512 acc0[M], acc1[M];
-  const __m512 init0 = bias != nullptr ? _mm512_maskz_loadu_ps(m0, bias) : _mm512_setzero_ps();
-  // With 16 columns or fewer m1 is empty and bias + 16 may lie past the end of the array. A masked
-  // load neither reads nor faults on lanes that are off, so this must not become a plain load.
-  const __m512 init1 = bias != nullptr ? _mm512_maskz_loadu_ps(m1, bias + 16) : _mm512_setzero_ps();
+  __mmask16 mask[G];
+  __m512 acc[M][G];
+#pragma GCC unroll 2
+  for (int g = 0; g < G; ++g) {
+    // The caller picks G = 2 only for more than 16 columns, so the subtraction cannot wrap around.
+    mask[g] = lanes(cols - 16 * g);
+    // bias may end right after its last column. A masked load neither reads nor faults on lanes
+    // that are off, so this must not become a plain load.
+    const __m512 init = bias != nullptr ? _mm512_maskz_loadu_ps(mask[g], bias + 16 * g)
+                                        : _mm512_setzero_ps();
 #pragma GCC unroll 12
-  for (int r = 0; r < M; ++r) {
-    acc0[r] = init0;
-    acc1[r] = init1;
+    for (int r = 0; r < M; ++r) acc[r][g] = init;
   }
   // Each step loads one row of B once and uses it for the M rows of A. The sum has to run over k
   // in this order, one fused step at a time: splitting it into partial sums would change the
   // rounding.
   for (size_t kk = 0; kk < k; ++kk) {
     // The masks keep the load inside the first cols floats, so B need not be padded to 32 columns.
-    const __m512 b0 = _mm512_maskz_loadu_ps(m0, b + kk * ldb);
-    const __m512 b1 = _mm512_maskz_loadu_ps(m1, b + kk * ldb + 16);
+    __m512 bv[G];
+#pragma GCC unroll 2
+    for (int g = 0; g < G; ++g) bv[g] = _mm512_maskz_loadu_ps(mask[g], b + kk * ldb + 16 * g);
 #pragma GCC unroll 12
     for (int r = 0; r < M; ++r) {
       const __m512 av = _mm512_set1_ps(a[r * lda + kk]);
-      acc0[r] = _mm512_fmadd_ps(av, b0, acc0[r]);
-      acc1[r] = _mm512_fmadd_ps(av, b1, acc1[r]);
+#pragma GCC unroll 2
+      for (int g = 0; g < G; ++g) acc[r][g] = _mm512_fmadd_ps(av, bv[g], acc[r][g]);
     }
   }
 #pragma GCC unroll 12
   for (int r = 0; r < M; ++r) {
     float* row = c + r * ldc;
-    // For kAdd the old contents of C are read here, after the product is finished and just before
-    // they are overwritten, so C must hold the residual on entry.
-    if (epi == Epilogue::kAdd) {
-      acc0[r] = _mm512_add_ps(acc0[r], _mm512_maskz_loadu_ps(m0, row));
-      acc1[r] = _mm512_add_ps(acc1[r], _mm512_maskz_loadu_ps(m1, row + 16));
-    } else if (epi == Epilogue::kGelu) {
-      acc0[r] = gelu(acc0[r]);
-      acc1[r] = gelu(acc1[r]);
-    }
-    // The masked stores leave C untouched past cols. Full stores would overwrite whatever follows
-    // in the row, such as the columns of a neighbouring panel that another thread may be writing.
-    _mm512_mask_storeu_ps(row, m0, acc0[r]);
-    _mm512_mask_storeu_ps(row + 16, m1, acc1[r]);
-  }
-}
-
-using TileFn = void (*)(const float*, size_t, const float*, size_t, size_t, __mmask16, __mmask16,
-                        const float*, float*, size_t, Epilogue);
-
-template <size_t... I>
+#pragma GCC unroll 2
+    for (int g = 0; g < G; ++g) {
+      // For kAdd the old contents of C are read here, after the product is finished and just before
+      // they are overwritten, so C must hold the residual on entry.
+      if (epi == Epilogue::kAdd)
+        acc[r][g] = _mm512_add_ps(acc[r][g], _mm512_maskz_loadu_ps(mask[g], row + 16 * g));
+      else if (epi == Epilogue::kGelu)
+        acc[r][g] = gelu(acc[r][g]);
+      // The masked stores leave C untouched past cols. Full stores would overwrite whatever follows
+      // in the row, such as the columns of a neighbouring panel that another thread may be writing.
+      _mm512_mask_storeu_ps(row + 16 * g, mask[g], acc[r][g]);
+    }
+  }
+}
+
+using TileFn = void (*)(const float*, size_t, const float*, size_t, size_t, size_t, const float*,
+                        float*, size_t, Epilogue);
+
+template <int G, size_t... I>
 constexpr auto make_tiles(std::index_sequence<I...>) {
-  return std::array<TileFn, sizeof...(I)>{&tile<static_cast<int>(I) + 1>...};
-}
-constexpr auto kTiles = make_tiles(std::make_index_sequence<kMaxRows>{});
+  return std::array<TileFn, sizeof...(I)>{&tile<static_cast<int>(I) + 1, G>...};
+}
+// Indexed [G - 1][M - 1].
+constexpr std::array<std::array<TileFn, kMaxRows>, 2> kTiles = {{
+    make_tiles<1>(std::make_index_sequence<kMaxRows>{}),
+    make_tiles<2>(std::make_index_sequence<kMaxRows>{}),
+}};
 
 void gemm_panel_avx512(const float* a, size_t lda, size_t rows, const float* b, size_t ldb,
                        size_t k, size_t cols, const float* bias, float* c, size_t ldc,
                        Epilogue epi) {
-  // The test on cols avoids unsigned wrap-around: with 10 columns, cols - 16 would be a huge
-  // number and switch on all 16 upper lanes. With 20 columns m0 is 0xffff and m1 is 0x000f.
-  const __mmask16 m0 = lanes(cols), m1 = lanes(cols > 16 ? cols - 16 : 0);
+  // Up to 16 columns fit one register per row. With 10 columns the one-register tiles run under the
+  // mask 0x03ff; with 20 the two-register tiles run under 0xffff and 0x000f. The tiles rely on this
+  // test: a two-register tile given 16 columns or fewer would compute a wrong upper mask.
+  const auto& fns = kTiles[cols > 16 ? 1 : 0];
   for_each_tile(rows, kMaxRows, [&](size_t r, size_t m) {
-    kTiles[m - 1](a + r * lda, lda, b, ldb, k, m0, m1, bias, c + r * ldc, ldc, epi);
+    fns[m - 1](a + r * lda, lda, b, ldb, k, cols, bias, c + r * ldc, ldc, epi);
   });
 }
 
